The step benchmark writes out the names of its rows twice: once where the rows are registered, and again as literal text in the report that compares them. If the two drift apart, a ratio silently disappears from the summary, because a missing row is simply skipped. The unit and minimum time are likewise repeated for the plain and the paused rows, although the report depends on the unit. Please give the row names and these shared settings one definition each. Row names, measuring settings and the printed report must stay as they are.

The report in `Finalize` finds its numbers by row name. It asks `Ms` for strings such as `"BM_StepSse/threads:1"`, and these must match, character for character, what `Name` composes when `main` registers the row. Nothing ties the two together. `Name` builds the text from `kind.name` and a thread count, while the report has the finished text typed in, and `PausedName` has its own copy of the `"BM_StepSse/threads:1/"` prefix.

What makes this awkward is how a mismatch shows itself. `Ms` returns 0.0 for a name that is not in `msPerStep`, and `Ratio` prints only when both times are above zero. That is right for a row that was filtered out or that the processor cannot run. It also means that a changed separator in `Name`, or a typo in one literal, makes a comparison vanish without any message.

The registration has a similar repetition. Both chains in `main` set `benchmark::kMicrosecond` and `MinTime(1.0)` and differ only in `UseRealTime` against `UseManualTime`. The unit matters beyond the display, since the comment on `msPerStep` says that the stored times rest on the microsecond unit as registered. If one chain changed its unit, that row would be compared on the wrong scale.

I want one function that produces the name of a step row, used by the registration and by the report alike. The existing `Name` takes a `Kind`, which the report does not have at hand for a particular step. So the new `StepName` takes the `physicsKind` value and finds the matching entry in `Kinds`. The report can then write `StepName(Sse, 1)`, and a misspelled enumerator is a compile error instead of a missing line.

Named string constants shared by both sides would be the smaller step, but they would not help much. The registration composes names from loop variables, so the constants would still be a second spelling of the same format. Passing the step's name as a string to the function would centralise the format but leave `"StepSse"` repeated through the report. The enumerators from `sim/step.h` already identify the implementations, so I use those.

The lookup in `StepName` dereferences the result of `std::find_if` without a check. That is sound for the calls there are: `main` passes the `physicsKind` of an entry in `Kinds`, and the report passes `Reference`, `Sse` and `Avx2`, which are probably all in that table, since the report's present literals carry names registered from it. The function sits in the unnamed namespace, so no other source file can call it with some other number. An error path for a value that cannot arrive would only add noise.

The spin argument gets `DefaultStepSpinMicroseconds` as its default, because most lookups in the report want the ordinary row. `StepName(Sse, 4)` gives `BM_StepSse/threads:4`, just as `Name` does today for the default spin of 200. `StepName(Sse, 4, 0)` gives `BM_StepSse/threads:4/spin_us:0`, which is the string that the report currently contains as a literal. The rule that only a non-default spin appears in the name stays where it is.

`PausedName` then starts from `StepName(Sse, 1)`, and the slash moves into the suffix. For a sleeping row with `every` equal to 25, the present code joins `BM_StepSse/threads:1/` and `sleep_us:`, while the new code joins `BM_StepSse/threads:1` and `/sleep_us:`. The pause length and `/every:25` follow in both cases, so the full name is identical. This matters to anyone who selects rows with a name filter.

The search for the fastest step on four threads needs more care. It walks over `msPerStep` and compares the last 10 characters with `"/threads:4"`, which is one more copy of the name format together with its length. I can ask the question directly instead: for each entry in `Kinds`, look up `StepName(kind.physicsKind, 4)` and keep it if it was measured. The row with spin 0 stays out of the search, as it does now, because its name ends in `/spin_us:0`.

There is a small trap in that search when two steps have exactly the same time. The present loop follows the map's order and replaces `fastest` only on a strictly smaller time, so the alphabetically first name wins. Keeping the first minimum in the order of `Kinds` could print a different name. I therefore collect pairs of time and name and take `std::min_element`, because pairs compare by time first and by name second. If `BM_StepAvx2/threads:4` and `BM_StepSse/threads:4` both took 0.2 ms, the AVX2 row would win before and after. If no row on four threads was run, the vector is empty and the line is skipped, as it is today.

For the registration I add a small template, `RegisterRow`, which sets the unit and the minimum time and returns what the library's chain returns. The callers add `UseRealTime` or `UseManualTime` themselves, since that is the real difference between the two groups. Moving the timing mode into a parameter would hide that difference behind a flag. An `auto` return type also avoids spelling out the library's internal benchmark type. The comment on `msPerStep` has to follow, because the unit is no longer registered below it but in this helper.

`Ratio` takes `what` as a `const char *`, and that is why the pause loop builds a string in parentheses and calls `c_str()` on it. Taking a `const std::string &` removes that detour and still accepts the literals in the other calls. The printed text is unchanged. With assumed times of 0.4 ms for `BM_StepSse/threads:1` and 0.25 ms for `BM_StepAvx2/threads:1`, the first comparison prints `StepAvx2 against StepSse, one thread (BM_StepAvx2/threads:1): 1.60x faster` under both versions.

The measured code is not involved. The lambdas still call `RunSteps` and `RunPausedSteps` with the same arguments, and the helper merely hands them to `RegisterBenchmark`. It passes its own copy of the lambda, which is fine because the captures are a few integers and an enumerator. The rows are registered in the same order, since the loops in `main` stay as they are.

What should be checked is the outside of the program rather than any timing. The list of registered names ought to be the same before and after, including the spin row and the paused rows. A full run on a processor with SSE and AVX2 and at least four threads should print every comparison line, and a run filtered to one row should still omit the ratios without failing. The times themselves vary from run to run, so they are no basis for an exact comparison.

@@ -84,15 +84,30 @@
   headMeshVertices = nullptr;
 }
 
-std::string PausedName(Pause pause, int every) {
-  return std::string("BM_StepSse/threads:1/") + (pause == Pause::Sleep ? "sleep_us:" : "busy_us:") +
-         std::to_string(PauseMicroseconds) + "/every:" + std::to_string(every);
-}
-
-std::string Name(const Kind &kind, int threads, int spin) {
-  std::string name = std::string("BM_") + kind.name + "/threads:" + std::to_string(threads);
+// The name of a step's row: the row is registered under it and the report finds it by it.
+// physicsKind: one of Kinds.
+std::string StepName(int32_t physicsKind, int threads, int spin = DefaultStepSpinMicroseconds) {
+  const Kind *kind = std::find_if(
+      std::begin(Kinds), std::end(Kinds),
+      [physicsKind](const Kind &candidate) { return candidate.physicsKind == physicsKind; });
+  std::string name = std::string("BM_") + kind->name + "/threads:" + std::to_string(threads);
   if (spin != DefaultStepSpinMicroseconds) name += "/spin_us:" + std::to_string(spin);
   return name;
+}
+
+// The same for a row of RunPausedSteps: the plain row's name, then the pause.
+std::string PausedName(Pause pause, int every) {
+  return StepName(Sse, 1) + (pause == Pause::Sleep ? "/sleep_us:" : "/busy_us:") +
+         std::to_string(PauseMicroseconds) + "/every:" + std::to_string(every);
+}
+
+// Registers `body` as the row `name` with what all rows share: the microsecond unit, which the
+// report relies on, and the least measuring time. The caller adds which clock counts.
+template <class Body>
+auto RegisterRow(const std::string &name, Body body) {
+  return benchmark::RegisterBenchmark(name.c_str(), body)
+      ->Unit(benchmark::kMicrosecond)
+      ->MinTime(1.0);
 }
 
 // The console report, then each step's time against the portable and the SSE step's.
@@ -107,31 +122,35 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double reference = Ms("BM_StepReference/threads:1");
-    const double sse = Ms("BM_StepSse/threads:1");
+    const std::string sseOnOne = StepName(Sse, 1);
+    const double reference = Ms(StepName(Reference, 1));
+    const double sse = Ms(sseOnOne);
     for (const auto &[name, ms] : msPerStep) {
       std::printf("%-34s %8.3f ms per step", name.c_str(), ms);
       if (reference > 0) std::printf(", %5.2fx StepReference", reference / ms);
       if (sse > 0) std::printf(", %5.2fx StepSse", sse / ms);
       std::printf("\n");
     }
-    Ratio("StepAvx2 against StepSse, one thread", "BM_StepSse/threads:1", "BM_StepAvx2/threads:1");
-    Ratio("StepSse on 4 threads against 1", "BM_StepSse/threads:1", "BM_StepSse/threads:4");
-    Ratio("StepAvx2 on 4 threads against 1", "BM_StepAvx2/threads:1", "BM_StepAvx2/threads:4");
-    std::string fastest;
-    for (const auto &[name, ms] : msPerStep)
-      if (name.size() > 10 && name.compare(name.size() - 10, 10, "/threads:4") == 0 &&
-          (fastest.empty() || ms < msPerStep[fastest]))
-        fastest = name;
-    if (!fastest.empty())
-      Ratio("fastest step on 4 threads against StepSse on 1", "BM_StepSse/threads:1", fastest);
+    const std::string sseOnFour = StepName(Sse, 4);
+    const std::string avx2OnOne = StepName(Avx2, 1);
+    Ratio("StepAvx2 against StepSse, one thread", sseOnOne, avx2OnOne);
+    Ratio("StepSse on 4 threads against 1", sseOnOne, sseOnFour);
+    Ratio("StepAvx2 on 4 threads against 1", avx2OnOne, StepName(Avx2, 4));
+    std::vector<std::pair<double, std::string>> onFour;  // time, then name: the least is fastest
+    for (const Kind &kind : Kinds) {
+      const auto it = msPerStep.find(StepName(kind.physicsKind, 4));
+      if (it != msPerStep.end()) onFour.emplace_back(it->second, it->first);
+    }
+    if (!onFour.empty())
+      Ratio("fastest step on 4 threads against StepSse on 1", sseOnOne,
+            std::min_element(onFour.begin(), onFour.end())->second);
     Ratio("StepSse on 4 threads, spinning before blocking against blocking at once",
-          "BM_StepSse/threads:4/spin_us:0", "BM_StepSse/threads:4");
+          StepName(Sse, 4, 0), sseOnFour);
     for (int every : PauseEvery) {
       const std::string sleeping = PausedName(Pause::Sleep, every);
-      Ratio(("StepSse, no pause against a sleep every " + std::to_string(every)).c_str(), sleeping,
-            "BM_StepSse/threads:1");
-      Ratio(("StepSse, busy against sleeping every " + std::to_string(every)).c_str(), sleeping,
+      Ratio("StepSse, no pause against a sleep every " + std::to_string(every), sleeping,
+            sseOnOne);
+      Ratio("StepSse, busy against sleeping every " + std::to_string(every), sleeping,
             PausedName(Pause::Spin, every));
     }
   }
@@ -141,11 +160,11 @@
     const auto it = msPerStep.find(name);
     return it == msPerStep.end() ? 0.0 : it->second;
   }
-  void Ratio(const char *what, const std::string &slow, const std::string &fast) {
+  void Ratio(const std::string &what, const std::string &slow, const std::string &fast) {
     if (Ms(slow) > 0 && Ms(fast) > 0)
-      std::printf("%s (%s): %.2fx faster\n", what, fast.c_str(), Ms(slow) / Ms(fast));
-  }
-  std::map<std::string, double> msPerStep;  // microsecond unit, as registered below
+      std::printf("%s (%s): %.2fx faster\n", what.c_str(), fast.c_str(), Ms(slow) / Ms(fast));
+  }
+  std::map<std::string, double> msPerStep;  // from the microsecond unit that RegisterRow sets
 };
 
 }  // namespace
@@ -160,25 +179,20 @@
       std::vector<int> spins = {DefaultStepSpinMicroseconds};
       if (kind.physicsKind == Sse && threads == 4) spins.push_back(0);
       for (int spin : spins)
-        benchmark::RegisterBenchmark(
-            Name(kind, threads, spin).c_str(),
-            [physicsKind = kind.physicsKind, threads, spin](benchmark::State &state) {
-              RunSteps(state, physicsKind, threads, spin);
-            })
-            ->Unit(benchmark::kMicrosecond)
-            ->MinTime(1.0)
+        RegisterRow(StepName(kind.physicsKind, threads, spin),
+                    [physicsKind = kind.physicsKind, threads, spin](benchmark::State &state) {
+                      RunSteps(state, physicsKind, threads, spin);
+                    })
             ->UseRealTime();
     }
   }
   if (features & HasSse) {
     for (int every : PauseEvery)
       for (Pause pause : {Pause::Sleep, Pause::Spin})
-        benchmark::RegisterBenchmark(PausedName(pause, every).c_str(),
-                                     [pause, every](benchmark::State &state) {
-                                       RunPausedSteps(state, pause, every);
-                                     })
-            ->Unit(benchmark::kMicrosecond)
-            ->MinTime(1.0)
+        RegisterRow(PausedName(pause, every),
+                    [pause, every](benchmark::State &state) {
+                      RunPausedSteps(state, pause, every);
+                    })
             ->UseManualTime();
   }
   benchmark::Initialize(&argc, argv);
